When the search is asked for display names, an editor found by its default folder can end up in the candidate list without one: if naming it fails, for instance because memory runs out, the half-made candidate stays in the list. An installer that lists editors by name then has an entry with an empty name. Such an editor should be in the list complete or not be added at all. The routine that looks for the folder should also be easier to follow, with its separate steps kept apart. Successful searches must give the same candidates and report the same looks in the same order.

The weakness is in how lookFor adds its result. Once look.outcome is LookOutcome::kFound, it calls candidates.push_back with what makeCandidate returns, and only then, if search.names is set, calls setDisplayName on candidates.back(). The element is therefore already in the caller's list while its display name is still being made. The name is built as a std::wstring from WideName(name).c_str(), and that construction can allocate, so it can raise std::bad_alloc.

If it does raise, nothing in lookFor takes the element out again. The contract of appendFoldersOnDisk is that a failure while one editor is looked for ends in its box and the next editor is looked for. The search therefore probably carries on and returns the unnamed candidate with the others. Whoever builds a list of names from the result gets an empty entry, and nothing in the list tells that a failure caused it.

Take a list that already holds two candidates, search.names set to true, and an editor whose folder is present. Under the present lines push_back makes the size 3, the conversion for setDisplayName raises, and the list keeps three elements, the last with a path and a version but an empty display name. Under the new lines the third candidate is still a local object when the conversion raises. It is destroyed during unwinding and the size stays 2. When nothing raises, both versions give three elements with the same name, version, path and display name.

One remedy is to catch the exception around setDisplayName, pop the last element and raise again. That is more code, and it repairs a state that need not arise. I prefer to build the candidate in a function of its own, candidateFor, which returns it with the display name already set where one is wanted, and to pass the result to push_back. If push_back itself fails to grow the vector, the list is left as it was, because PSPlugDir has a noexcept move constructor. Reserving space beforehand would not help, since the failing step is the naming and not the growth.

The same function is awkward in a second way, and the fix is a good moment to deal with it. One Look object serves two looks: it starts as LookAt::kKnownFolder, is told, and then has its at field switched to LookAt::kFolderOnDisk. Meanwhile look.diskPath is a std::wstring_view into folder, and folder is appended to right after the first tell. The view may point into released storage until look.diskPath is assigned again a few lines later. Nothing reads it in between, so it is not a bug today, but a tell placed between those lines would make it one.

I therefore give the known folder its own function, findBase, with its own Look. It fills in the path, tells the look, and returns whether the system named a folder. The second Look is then created only after folder has reached its final text, so its diskPath and text are valid from the moment they are set. It has to set onDisk itself, because it no longer inherits that field from the first look. The failure case stays as it is: the outcome is kDiskUnanswered, diskPath is empty, one look is told, and lookFor returns.

The choice of outcome also moves into a small function, outcomeAt, with early returns. The order of its checks matters and must not change. A text with a fault gives kNoFolderCanBe, a path that isProbeablePath refuses gives kNotProbed, and only then does probePath reach the disk. With a known folder of C:\Base and a below of Editor\Plugins, the text is C:\Base\Editor\Plugins in both versions, and a missing folder gives kMissingOnDisk. With a known folder of \\server\home, a text that passes the folder rule still ends as kNotProbed, without a call to probePath.

An observer should see no difference. It still gets the known-folder look first and the folder look second, and look.candidate still points at the element inside candidates, because it is set after push_back. If making the candidate raises, the second look is not told, which is also how the present code behaves. The observer is told after the candidate has joined the list, so an exception from an observer would still leave that candidate there; it is complete by then, so I leave that order alone. The module is kept small, and each new function has a single call, so the compiler probably inlines them; the built size still has to be checked.

A test should pin down the all-or-nothing rule: make the allocation for the display name fail and check that the list has the size it had before. Next to it belongs a plain search with names on, checking the display name, version and path of the candidate, and one with names off, where the display name is empty. For the looks, a recording observer should see two per editor whose known folder exists, with onDisk set in both, and one with kDiskUnanswered when the system names no folder.

@@ -27,39 +27,57 @@
   return std::nullopt;
 }
 
+// The folder Windows keeps that the editor's own lies below, told as a look
+// of its own; false when the system names none.
+bool findBase(const FolderOnDisk& editor, std::wstring& folder,
+              SearchObserver* observer) {
+  Look look{LookAt::kKnownFolder, LookOutcome::kFound};
+  look.onDisk = &editor;
+  if (knownFolderPath(editor.base, folder)) {
+    look.diskPath = folder;
+  } else {
+    look.outcome = LookOutcome::kDiskUnanswered;
+  }
+  tell(observer, look);
+  return look.outcome == LookOutcome::kFound;
+}
+
+// What the look at an editor's folder comes to; the disk is asked last, and
+// only about a path that may be one and may be looked at.
+LookOutcome outcomeAt(const std::wstring& folder, FolderFault fault) {
+  if (fault != FolderFault::kNone) return LookOutcome::kNoFolderCanBe;
+  if (!isProbeablePath(folder)) return LookOutcome::kNotProbed;
+  return diskOutcome(probePath(folder.c_str(), /*folder=*/true));
+}
+
+// The editor's candidate, complete before it joins the list: a failure while
+// it is named leaves no nameless one there.
+PSPlugDir candidateFor(const FolderOnDisk& editor, const EditorSearch& search,
+                       const std::wstring& folder) {
+  const char* const name = candidateNameOf(editor.family);
+  PSPlugDir candidate =
+      makeCandidate(name, editor.version, productFolderIn(folder));
+  if (search.names) candidate.setDisplayName(WideName(name).c_str());
+  return candidate;
+}
+
 // The editor's folder below the folder Windows keeps, judged by the folder
 // rule like every folder the registry records, then asked for on the disk.
 void lookFor(const FolderOnDisk& editor, const EditorSearch& search,
              const HostText& host, CandidateList& candidates,
              SearchObserver* observer) {
-  Look look{LookAt::kKnownFolder, LookOutcome::kFound};
-  look.onDisk = &editor;
   std::wstring folder;
-  if (!knownFolderPath(editor.base, folder)) {
-    look.outcome = LookOutcome::kDiskUnanswered;
-    tell(observer, look);
-    return;
-  }
-  look.diskPath = folder;
-  tell(observer, look);
+  if (!findBase(editor, folder, observer)) return;
   folder += L'\\';
   folder += editor.below;
-  look.at = LookAt::kFolderOnDisk;
+  Look look{LookAt::kFolderOnDisk, LookOutcome::kFound};
+  look.onDisk = &editor;
   look.diskPath = folder;
   look.text = folder;
   look.fault = folderFaultOf(REG_SZ, folder, host);
-  if (look.fault != FolderFault::kNone) {
-    look.outcome = LookOutcome::kNoFolderCanBe;
-  } else if (!isProbeablePath(folder)) {
-    look.outcome = LookOutcome::kNotProbed;
-  } else {
-    look.outcome = diskOutcome(probePath(folder.c_str(), /*folder=*/true));
-  }
+  look.outcome = outcomeAt(folder, look.fault);
   if (look.outcome == LookOutcome::kFound) {
-    const char* const name = candidateNameOf(editor.family);
-    candidates.push_back(
-        makeCandidate(name, editor.version, productFolderIn(folder)));
-    if (search.names) candidates.back().setDisplayName(WideName(name).c_str());
+    candidates.push_back(candidateFor(editor, search, folder));
     look.candidate = &candidates.back();
   }
   tell(observer, look);
